When the LV2 plugin fails, it does not say why. An unsupported sample rate and an exception during construction both give the host a bare null handle, and an activation whose control values the engine refuses just plays silence. Each of these should leave a readable reason in the host's log, or on stderr if the host has no usable log. In addition, if the host's worker cannot queue our response, the finished redesign is stranded. It should still reach the audio thread, and the work call should then report success. Refused instantiations must still return null.

Three failures in this plugin lose their cause today. Instantiate returns nullptr for a bad sample rate, returns nullptr again from a catch (...) block, and Activate hands the controls to the stream without looking at the outcome. A fourth failure, in Work, is not about messages: the result of ARespond is passed back to the host, and nothing else is done about it.

The rate check combines two different conditions in one if. The first rejects anything outside 1 to 2147483647, including NaN because the comparison is negated, and the second rejects a rate that is not a whole number. A host that passes 44100.5 and a host that passes 0 both get the same null handle. Someone trying to load the plugin cannot tell either case from a broken binary, although the code knows exactly which condition failed.

The catch (...) block discards even more. The stream's constructor raises the engine's exception for a rate it refuses, and building the plugin's own worker starts a thread, which can also throw. If the exception derives from std::exception, its what() text is probably the best explanation available. I don't know that the engine's type derives from it, so I keep a catch (...) behind the typed handler, with a plainer message. That way no exception leaves the C entry point, whatever its type.

LV2 has a standard place for such messages: the log extension, which belongs to the same library as the core and worker headers already included. Its logger.h helper sends a message to the host's log, or to stderr when the logger holds no host log. I prefer that to a bare fprintf, because a host with its own log window would never show stderr. It also means the plugin doesn't have to require a new feature from the host.

A log message carries a type identified by a URID, so the host's log is only useful together with urid:map. If a host offers log:log without a map, every message would go out with type 0, and the host might well drop it. FindLogger therefore uses the host log only when a map is present, and otherwise leaves the logger on stderr. The description generated for the plugin should probably list both as optional features. That still has to be checked, but nothing here depends on it, since a missing feature only selects stderr.

The logger has to exist before the rate is checked, otherwise the most likely refusal would still be silent. Instantiate therefore builds it first, then tests the range and the whole-number condition separately. The range test must stay first, because converting an out-of-range double to int32_t is undefined. The set of accepted rates doesn't change, and every refusal still returns nullptr.

For a rate of 44100.5, the present lines return nullptr and say nothing. The new lines also return nullptr, but first log "urn:sonvar:voice: sample rate 44100.5 Hz is not a whole number of hertz". A rate of 0 gives the other message, which states the range 1 to 2147483647 Hz. I print the rate with %.12g because plain %g keeps only six significant digits and would show 192000.5 as a whole number, which would make the message contradict itself.

Activate needs a different treatment, because it has no return value through which to report anything. The stream's Activate never throws: a refused setting leaves the instance failed and silent, and Failed() exposes that. Checking Failed() straight afterwards is enough to notice the refusal. Activation is not a real-time call, so writing to a log there is acceptable.

A message saying only that the settings were refused wouldn't help much, since the plugin has many controls. ReportRefused therefore also names each control that shapes the response and is off its default, using the Symbol, Rebuilds and Default fields of ControlTable. With CutoffLo at 9000, for example, the log gets "CutoffLo is 9000 (default 300)" after the general line. Controls with Rebuilds false are left out because they don't redesign the response. The general line also says that bypass still passes sound, since the stream keeps passing the input in that case.

I deliberately leave refusals that happen during Run unreported. That code is on the audio thread, and the stderr fallback could block there. A deferred report would need state shared between threads, which is a larger design than this problem justifies. The comment at the top of the file therefore speaks of failures to instantiate or activate and promises nothing about run().

In Work, BuildRequested finishes the new design, and ARespond then asks the host to call back on the audio thread, where the design is published. If ARespond returns LV2_WORKER_ERR_NO_SPACE, the present code returns that status and the callback never comes. The design then stays finished but unpublished, and since the stream tracks a single request through one state, later control changes are probably blocked as well. The user would hear a control that has stopped working.

The remedy is to call PublishBuilt directly from Work when the response is refused. This is a supported use: the stream's contract says the plugin's own worker thread calls PublishBuilt right after BuildRequested, so it doesn't have to run on the audio thread. Retrying ARespond in a loop would be worse, because it could spin for as long as the host's queue stays full. Work then returns LV2_WORKER_SUCCESS, since the result has been delivered. A host that inspects the status will see success where it used to see its own error, which is the one visible difference on that path.

Tests should pin down the outcomes. With a fake log and map, rates of 44100.5, 0 and NaN should each give a null handle and exactly one message, and the whole-number message should appear only for the first. With log:log but no map, the fake log should stay untouched. For the worker, a fake respond function that returns LV2_WORKER_ERR_NO_SPACE should make Work return LV2_WORKER_SUCCESS, and the changed control should take effect in later run() calls without any work_response. An ordinary activation with default controls should log nothing.

@@ -3,11 +3,18 @@
 // The same stream as the LADSPA plugin. The rebuild after a control change goes to the host's
 // worker when it offers one (work:schedule), else to a thread of the plugin's own; either way
 // run() stays real-time safe.
+//
+// A failure to instantiate or to activate is explained in the host's log when it offers one
+// (log:log), else on stderr.
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "hosts/lv2/Lv2Ports.h"
@@ -22,9 +29,24 @@
 using namespace sonvarplugin;
 using namespace sonvarlv2;
 
+// Where failures are reported. The host's log needs urid:map to name the type of a message;
+// without both features the logger writes to stderr.
+LV2_Log_Logger FindLogger(const LV2_Feature* const* AFeatures) noexcept {
+    LV2_URID_Map* map = nullptr;
+    LV2_Log_Log* hostLog = nullptr;
+    for (const LV2_Feature* const* f = AFeatures; f && *f; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>((*f)->data);
+        if (std::strcmp((*f)->URI, LV2_LOG__log) == 0) hostLog = static_cast<LV2_Log_Log*>((*f)->data);
+    }
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map ? hostLog : nullptr);
+    return logger;
+}
+
 class TLv2Voice final : public IRebuildScheduler {
 public:
-    TLv2Voice(int32_t ASampleRate, LV2_Worker_Schedule* ASchedule) : FStream(ASampleRate), FSchedule(ASchedule) {
+    TLv2Voice(int32_t ASampleRate, LV2_Worker_Schedule* ASchedule, const LV2_Log_Logger& ALogger)
+        : FStream(ASampleRate), FSchedule(ASchedule), FLogger(ALogger) {
         if (FSchedule)
             FStream.SetScheduler(this);
         else
@@ -39,7 +61,13 @@
     // Hosts set the controls before they activate (lv2apply, jalv, PipeWire, GStreamer all do),
     // so the values there are designed in at once; a host that sets them later gets them
     // crossfaded in at the first run().
-    void Activate() noexcept { FStream.Activate(ReadControls()); }
+    // Values the engine refuses leave the stream silent, so that is reported here; activate()
+    // is not a real-time call.
+    void Activate() noexcept {
+        const TSettings settings = ReadControls();
+        FStream.Activate(settings);
+        if (FStream.Failed()) ReportRefused(settings);
+    }
 
     // Real-time safe (see TVoiceStream).
     void Run(uint32_t ACount) noexcept {
@@ -68,8 +96,24 @@
         return s;
     }
 
+    // Not real-time. Names the controls that shape the response and are off their defaults.
+    void ReportRefused(const TSettings& ASettings) noexcept {
+        lv2_log_error(&FLogger,
+                      "%s: the engine refused the control values; the output is silent until they change, "
+                      "unless bypassed\n",
+                      PluginUri);
+        for (int c = 0; c < ControlCount; ++c) {
+            const TControlInfo& info = ControlTable[c];
+            const float value = ASettings.Values[c];
+            if (info.Rebuilds && value != info.Default)
+                lv2_log_error(&FLogger, "%s: %s is %g (default %g)\n", PluginUri, info.Symbol, double(value),
+                              double(info.Default));
+        }
+    }
+
     TVoiceStream FStream;
     LV2_Worker_Schedule* FSchedule;
+    LV2_Log_Logger FLogger;
     std::unique_ptr<TRebuildThread> FOwnWorker;
     float* FPorts[PortCount] = {};
 };
@@ -78,16 +122,27 @@
 // LV2 entry points. No exception may leave them: the host is C.
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double ARate, const char*, const LV2_Feature* const* AFeatures) {
+    LV2_Log_Logger logger = FindLogger(AFeatures);
     // The engine's rate is a whole number of hertz that fits its 32-bit setting.
-    if (!(ARate >= 1.0 && ARate <= 2147483647.0) || ARate != double(int32_t(ARate))) return nullptr;
+    if (!(ARate >= 1.0 && ARate <= 2147483647.0)) {
+        lv2_log_error(&logger, "%s: sample rate %.12g Hz is outside 1 to 2147483647 Hz\n", PluginUri, ARate);
+        return nullptr;
+    }
+    if (ARate != double(int32_t(ARate))) {
+        lv2_log_error(&logger, "%s: sample rate %.12g Hz is not a whole number of hertz\n", PluginUri, ARate);
+        return nullptr;
+    }
     LV2_Worker_Schedule* schedule = nullptr;
     for (const LV2_Feature* const* f = AFeatures; f && *f; ++f)
         if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0) schedule = static_cast<LV2_Worker_Schedule*>((*f)->data);
     try {
-        return new TLv2Voice(int32_t(ARate), schedule);
+        return new TLv2Voice(int32_t(ARate), schedule, logger);
+    } catch (const std::exception& e) {
+        lv2_log_error(&logger, "%s: cannot instantiate at %.12g Hz: %s\n", PluginUri, ARate, e.what());
     } catch (...) {
-        return nullptr;  // a null handle is how LV2 reports a failed instantiation
+        lv2_log_error(&logger, "%s: cannot instantiate at %.12g Hz: unknown error\n", PluginUri, ARate);
     }
+    return nullptr;  // a null handle is how LV2 reports a failed instantiation
 }
 
 void ConnectPort(LV2_Handle AInstance, uint32_t APort, void* ALocation) {
@@ -103,9 +158,13 @@
 // The host's worker thread: design the requested settings, then tell the audio thread.
 LV2_Worker_Status Work(LV2_Handle AInstance, LV2_Worker_Respond_Function ARespond, LV2_Worker_Respond_Handle AHandle,
                        uint32_t, const void*) {
-    static_cast<TLv2Voice*>(AInstance)->Stream().BuildRequested();
+    TVoiceStream& stream = static_cast<TLv2Voice*>(AInstance)->Stream();
+    stream.BuildRequested();
     static const char tag = 'b';
-    return ARespond(AHandle, 1, &tag);
+    // Without a response work_response() never comes and the design would be stranded, so it is
+    // published from here, as the plugin's own worker does.
+    if (ARespond(AHandle, 1, &tag) != LV2_WORKER_SUCCESS) stream.PublishBuilt();
+    return LV2_WORKER_SUCCESS;
 }
 
 // The audio thread, between run() calls.
